Long texts make WriteHex slow: every byte written shifts the whole remaining text, so the cost grows with the square of the length. It should grow in step with the length. The rules for turning digit pairs into bytes and back, for padding an odd text, and for choosing which error to show are also spelled out separately in several routines, and should be stated once. As a result, WriteField should accept widths of three and four bytes for any index, where small indexes throw today. Bytes, leftover text, error boxes and their order must otherwise stay as they are.

WriteHex consumes its text from the front. After each successful writeByte it calls text.erase(0, 2), and erasing at the front of a std::string moves every remaining character down. For a text of n pairs, the moves add up to n times n - 1 characters. Three pairs cost 6 character moves, which is nothing, but a thousand pairs cost 999,000 moves to write a thousand bytes. None of this work affects the file; it only keeps the argument up to date between bytes.

The shrinking text is nevertheless part of the contract. A caller that passes a good text gets it back empty, and a caller whose text fails part way gets back the pairs that were not written. I therefore cannot just leave the text alone. What I can change is when it shrinks: an index can walk over the pairs, and a single erase at the end can remove everything before that index. Nobody can observe the text between two bytes, because writeByte receives only a position and a byte.

The same routine shows a second problem, which is repetition. ReadHex splits a byte into two Digits lookups, WriteHex joins two hexDigitValue results, ReadField walks over single digits, and WriteField builds a numeral nibble by nibble in a do loop. These are all the same mapping between a byte and a digit pair. WriteHex and SwapBytes also each carry their own copy of the rule that puts a zero in front of an odd text.

The ending of ReadHex and WriteHex is duplicated too. Both close the file if nothing has failed, then close it again if there is an error, and then show that error. This is correct, but it depends on the second close doing nothing on a closed file, and only ReadHex explains why. Anyone who changes one ending has to remember the other.

I want small helpers in the anonymous namespace, because they need no class state and the class declaration can stay as it is. appendByte adds a byte as two digits, byteAt reads the pair at an index or returns nothing for a bad digit, and padToPairs applies the leading zero. closeAfter closes the file once and returns the earlier error if there is one, otherwise the error from the close. showError stays in the member functions, since it needs m_reporter.

The writing itself moves into writePairs, which receives the open file, the first position and the padded text. It starts with the two end checks in their present order: overflow when last exceeds LastPosition, then writePastEnd when last exceeds file.size(). Both return before any byte is written and before the text is touched. They still run only after a successful open, so a file that cannot be opened is reported ahead of a text that is too long.

I considered validating all the digits before writing the first byte, which would also remove the need for partial leftovers after a bad digit. That would change the result, though: today the pairs before a bad digit reach the file, and the present comment says so. That is a separate decision about behaviour, so the new loop keeps the order of convert, write, convert, write.

Take "0A0BXY0C" at offset 0 in a file of at least four bytes. Today 0A and 0B are written at positions 1 and 2, each followed by an erase, then X fails and the text is left as "XY0C". In the new loop, done reaches 4 with the same two bytes written, byteAt returns nothing for "XY", and the final erase(0, 4) leaves "XY0C". The error is invalidHexDigits in both cases. A failing writeByte behaves in the same way, because done advances only after success.

An empty text deserves a check as well, since last is then one less than the first position. If that is still beyond the size of the file, writePastEnd is returned, as it is now. Otherwise the loop does not run, erase(0, 0) does nothing, and the outcome depends on the close.

For ReadHex I leave the loop where it is. It is short, and appending to result is already cheap, so a helper of its own would gain little. Only the digit conversion and the ending change. With closeAfter, a failed open still leads to a harmless close, a failed read still closes before the box appears, and a failed close is still reported when nothing went wrong earlier.

ReadField can take whole pairs from the swapped numeral, shifting by 8 instead of by 4 twice. ReadHex produces two digits per byte, so the numeral has an even length and byteAt always finds a valid pair. For the bytes 2C and 01 the numeral is "012C", and both forms give 300.

WriteField is where one result does change. Today the numeral has as many digits as the value needs, with "0000" in front. For index 5 that is "00005", five digits, so width 3 makes numeral.size() - 6 wrap around and substr throws std::out_of_range. Index 300 gives "000012C", seven digits, and the same width works. The documented widths are one and two bytes, and those are fine, but a result that depends on how many digits the index has is an accident of how the numeral is built.

Starting from "0000" and appending both bytes of the 16-bit value always gives eight digits. Index 5 becomes "00000005", so width 2 still yields "0005" and then "0500", while width 3 yields "000005" and then "050000". Index 300 at width 1 still keeps only "2C". A negative index keeps its 16-bit pattern, so -1 at width 4 is written as FF FF 00 00, without sign extension.

Tests should pin the leftover text after a bad digit in the middle, after a complete write, and after a text that reaches past the end, together with the bytes in the file each time. An odd text such as "ABC" should still write 0A and BC. For fields I would add index 5 at widths 1 to 4 and -1 at widths 2 and 4. The observer should still see one close for each successful open, including after a failure. I would not assert on timing; a long text whose bytes are compared afterwards covers the loop.

@@ -30,6 +30,30 @@
     return std::nullopt;
 }
 
+// Adds the byte to the text as two upper-case digits.
+void appendByte(std::string &text, std::uint8_t byte)
+{
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+}
+
+// The byte of the digit pair that starts at index at, or nothing when one of the two is no digit.
+std::optional<std::uint8_t> byteAt(const std::string &text, std::size_t at)
+{
+    const auto high = hexDigitValue(text[at]);
+    const auto low = hexDigitValue(text[at + 1]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+// An odd text gets a leading zero: "ABC" becomes "0ABC", which stands for the bytes 0A and BC.
+void padToPairs(std::string &text)
+{
+    if (text.size() % 2 != 0)
+        text.insert(0, 1, '0');
+}
+
 // The 1-based position of the first byte, or nothing when offset + 1 does not fit in 32 bits.
 std::optional<std::int32_t> firstPosition(std::int32_t offset)
 {
@@ -41,6 +65,42 @@
 
 // Positions are kept within the 32-bit range of the offsets, though ByteFile takes 64-bit ones.
 constexpr std::int64_t LastPosition = std::numeric_limits<std::int32_t>::max();
+
+// Writes the digit pairs of text as bytes from position p upwards; the text has an even length.
+// It is written whole or not at all where the file ends. The pairs written leave the text, so a
+// text written in full ends empty; pairs before a bad digit have already been written.
+std::optional<HexError> writePairs(ByteFile &file, std::int64_t p, std::string &text)
+{
+    // From position 1, four digits give last = 2, the highest byte the text reaches.
+    const auto last = p + static_cast<std::int64_t>(text.size() / 2) - 1;
+    if (last > LastPosition)
+        return HexError::overflow();
+    if (last > file.size())
+        return HexError::writePastEnd();
+
+    std::optional<HexError> error;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (const auto holder = byteAt(text, done))
+            error = file.writeByte(p + static_cast<std::int64_t>(done / 2), *holder);
+        else
+            error = HexError::invalidHexDigits();
+        if (error)
+            break;
+        done += 2;
+    }
+    // One erase for all pairs: an erase per pair would move the rest of the text every time.
+    text.erase(0, done);
+    return error;
+}
+
+// Closes the file, which does nothing when its open failed, and gives the error to show: the
+// earlier one if there is one, otherwise the close's own.
+std::optional<HexError> closeAfter(ByteFile &file, const std::optional<HexError> &earlier)
+{
+    auto closing = file.close();
+    return earlier ? earlier : closing;
+}
 
 } // namespace
 
@@ -85,17 +145,11 @@
     // the file is still opened and checked.
     for (std::int64_t q = p; !error && q <= p + count - 1; ++q) {
         error = file.readByte(q, holder);
-        if (!error) {
-            result += Digits[holder >> 4];
-            result += Digits[holder & 0x0F];
-        }
-    }
-    // The close's own error counts only when nothing failed earlier; otherwise the first error is
-    // the one shown, and the second close does nothing on a closed file.
-    if (!error)
-        error = file.close();
+        if (!error)
+            appendByte(result, holder);
+    }
+    error = closeAfter(file, error);
     if (error) {
-        file.close();
         showError(*error);
         return {};
     }
@@ -115,37 +169,14 @@
     offset = *first;
     const std::int64_t p = *first;
 
-    // An odd text gets a leading zero: "ABC" becomes "0ABC" and writes the bytes 0A and BC.
-    if (text.size() % 2 != 0)
-        text.insert(0, 1, '0');
-    // From position 1, four digits give last = 2, the highest byte the text reaches.
-    const auto last = p + static_cast<std::int64_t>(text.size() / 2) - 1;
+    padToPairs(text);
 
     ByteFile file(m_trace);
     auto error = file.open(path, ByteFile::Mode::Write, m_held.identity());
-    // A field is written whole or not at all where the file ends.
-    if (!error && last > LastPosition)
-        error = HexError::overflow();
-    else if (!error && last > file.size())
-        error = HexError::writePastEnd();
-    // Pairs leave the text as they are written, so a text written in full ends empty; pairs before
-    // a bad digit have already been written.
-    for (std::int64_t i = 0; !error && !text.empty(); ++i) {
-        const auto high = hexDigitValue(text[0]);
-        const auto low = hexDigitValue(text[1]);
-        if (!high || !low) {
-            error = HexError::invalidHexDigits();
-            break;
-        }
-        const std::uint8_t holder = static_cast<std::uint8_t>(*high << 4 | *low);
-        error = file.writeByte(p + i, holder);
-        if (!error)
-            text.erase(0, 2);
-    }
     if (!error)
-        error = file.close();
+        error = writePairs(file, p, text);
+    error = closeAfter(file, error);
     if (error) {
-        file.close();
         showError(*error);
         return false;
     }
@@ -154,8 +185,7 @@
 
 std::string HexFunctions::SwapBytes(std::string &text)
 {
-    if (text.size() % 2 != 0)
-        text.insert(0, 1, '0');
+    padToPairs(text);
     std::string result;
     result.reserve(text.size());
     // Takes pairs from the end: "ABC" becomes "0ABC", then "BC" and "0A" give "BC0A".
@@ -173,22 +203,20 @@
     if (numeral.empty())
         return std::nullopt;
     std::uint32_t value = 0;
-    for (char digit : numeral)
-        value = value << 4 | *hexDigitValue(digit);
+    for (std::size_t at = 0; at < numeral.size(); at += 2)
+        value = value << 8 | *byteAt(numeral, at);
     return value;
 }
 
 bool HexFunctions::WriteField(const std::string &path, std::int32_t offset, std::int16_t index, std::int32_t width)
 {
     // A negative index is taken as its 16-bit pattern, so -1 becomes FFFF.
-    auto value = static_cast<std::uint16_t>(index);
-    std::string numeral;
-    do {
-        numeral.insert(numeral.begin(), Digits[value & 0x0F]);
-        value = static_cast<std::uint16_t>(value >> 4);
-    } while (value != 0);
-    numeral.insert(0, "0000");
-    // Index 5, width 2: numeral "5", padded "00005", last four digits "0005", swapped to "0500",
+    const auto value = static_cast<std::uint16_t>(index);
+    // Always eight digits, enough for a field of up to 4 bytes.
+    std::string numeral = "0000";
+    appendByte(numeral, static_cast<std::uint8_t>(value >> 8));
+    appendByte(numeral, static_cast<std::uint8_t>(value & 0xFF));
+    // Index 5, width 2: numeral "00000005", last four digits "0005", swapped to "0500",
     // so the bytes 05 and 00 are written.
     std::string digits = numeral.substr(numeral.size() - 2 * static_cast<std::size_t>(width));
     std::string text = SwapBytes(digits);
